A test in the blocked sound device suite can hang forever instead of failing. If no output is created, or the device never comes for the pipe, the test carries on and its pipe reader waits in an open that no writer will ever answer. Tearing the reader down then waits with it, and the run stalls without finishing. We want each test to stop when it gets no output, and a reader that no device comes for to end. A reader whose device did come must still read until that device closes the pipe. Please cover both endings with tests.

The hang starts in `PipeReader`. `Open` starts a thread whose first act is `open(pipe_.c_str(), O_RDONLY)`, and on a named pipe that call blocks until somebody opens the same pipe for writing. The destructor calls `Resume` and then joins the thread. `Resume` only sets a flag and notifies a condition variable, so it helps a reader that has stalled in the middle of its reading, but it does nothing for a thread still blocked inside `open`. If no writer ever comes, the join never returns.

A missing writer is a realistic case. `CreateSdlAudioOutput` is documented to return `nullptr` when SDL's audio cannot start, and then nothing will open the pipe. A regression in the output, such as not trying a lost device again, leads to the same state through the second pipe of `ReopensWithoutWaiting`. These are exactly the situations in which the suite should report a failure, and a hang is a poor way to report one.

The tests make the first case worse. Each of the four calls the `CreateOutput` helper as a plain statement. The helper probably checks its result with a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. The test body therefore goes on without an output. In `ReopensWithoutWaiting` it reaches `leaving.Open()` two lines later, and in `EndsWhileTheDeviceStalls` it reaches `reader.Open()` at the same distance.

Take `EndsWhileTheDeviceStalls` with a `nullptr` output. Today `Play` returns false and its expectation fails, `reader.Open()` starts a thread that blocks in `open`, and `reader.WaitFor(Loud)` can only give up. The fixture then presumably destroys the reader, whose join waits forever. With `ASSERT_NO_FATAL_FAILURE(CreateOutput(reader))`, the body stops at that line. The reader is never opened, `thread_` is not joinable, and there is nothing to wait for.

That assertion alone is not enough, because an output can exist and still never open the pipe. The reader itself has to be able to give up its `open`. I put that into a public `End`, which the destructor calls. It resumes a stalled reader, returns if no thread is running, releases a blocked `open` if there is one, and then joins. Making it public lets a test call it directly, so the outcome can be checked before the fixture is torn down.

To release the blocked call, `End` opens the same pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. The brief writer satisfies the waiting `open` in the thread. If no other writer holds the pipe, the following `read` returns 0, and a result of 0 or less already means the end of the pipe there. The non-blocking flag matters, because without a reader on the other side a normal open for writing would itself wait, and the hang would only move to another thread.

There is a race to cover. `End` may run before the new thread has reached its `open`, and then the non-blocking open fails because there is no reader yet. A single attempt would leave the thread stuck afterwards. So `End` repeats the attempt every 10 ms until an atomic `opened_` says that the thread's `open` has returned. The flag is set whether the call succeeded or not, so a missing pipe file does not make the loop spin forever. `Open` clears the flag before it starts a thread, because `End` may have joined an earlier one.

I considered opening the pipe for reading with `O_NONBLOCK` instead, so that the thread never blocks there. A `read` that returns 0 would then no longer tell a device that has not come yet from one that has closed the pipe, and the reading loop would need polling and extra state. Detaching the thread is worse still, since it captures `this` and would outlive the members it uses.

It is equally important not to cut off a device that did come. Closing the read end from `End` would look simpler, but a device still writing would then get a broken pipe, and I would have to check how the fixture treats `SIGPIPE` at that point. The chosen approach avoids the question. If a real writer holds the pipe, the extra writer opens and closes without causing an end of file, and the thread reads on until the real one closes. Once `opened_` is true, `End` does not touch the pipe at all.

Two new tests pin this down. In `ReaderEndsWithoutADevice`, a reader is opened on a pipe that nobody writes to, and `End` runs through `std::async`. Under the present code the equivalent step, destroying the reader, would block forever; with `End` it has to finish within `Generous`, which is far longer than a few 10 ms attempts need. Should it ever regress, the expectation reports the failure before the future's destructor waits.

`ReaderEndsOnceTheDeviceCloses` covers the opposite case. The test opens the pipe for writing itself, using the path in `SDL_DISKAUDIOFILE`, and only then starts `End`. It writes 0.01 seconds of 16-bit mono tone at 44100 Hz, which is 441 samples or 882 bytes, and closes the pipe. The reader must end, and its samples must equal the ones written. An `End` that dropped the device early would lose them and fail the comparison.

Neither new test needs a sound output, so they do not depend on SDL's timing. In the existing tests, a reader that has already received samples has `opened_` set, so its destructor still just resumes and joins. All their checks stay in place. The only difference is that a fatal failure in `CreateOutput` now ends the test in which it happens. The atomic, future and thread facilities, as well as `open` and `close`, are already used by these tests, so I expect no new includes.

@@ -57,9 +57,26 @@
     }
     ~PipeReader()
     {
+        End();
+    }
+
+    // Reads on until the device closes the pipe, and is done. If no device ever came for the pipe,
+    // the reader's own open still waits for one: it is let go, so that a failed test ends too.
+    void End()
+    {
         Resume();
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        // A writer that comes and goes wakes the waiting open, and the pipe then reads as closed.
+        // It does not disturb a device that has the pipe open. While the thread has not reached
+        // its open, O_NONBLOCK makes this one fail instead of waiting, hence the repetition.
+        while (!opened_) {
+            const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(10ms);
+        }
+        thread_.join();
     }
 
     // Opens the pipe for reading, which lets an open for writing that waits for it go on.
@@ -67,8 +84,10 @@
     {
         if (thread_.joinable())
             return;
+        opened_ = false;
         thread_ = std::thread([this] {
             const int fd = open(pipe_.c_str(), O_RDONLY);
+            opened_ = true;
             if (fd < 0)
                 return;
             char buffer[4096];
@@ -110,6 +129,7 @@
     std::size_t keeps_;
     Then then_;
     bool resumed_ = false;
+    std::atomic<bool> opened_ = false;  // the thread's open has returned, with the pipe or without
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable grown_;  // and resumed_
@@ -199,11 +219,35 @@
     void (*previousPipeAction_)(int) = SIG_DFL;
 };
 
+// A reader that no device ever comes for ends all the same: a test that fails must not hang.
+TEST_F(SdlAudioBlockedTest, ReaderEndsWithoutADevice)
+{
+    PipeReader& reader = DeviceOnNewPipe();
+    reader.Open();
+    const std::future<void> ended = std::async(std::launch::async, [&] { reader.End(); });
+    EXPECT_TRUE(ended.wait_for(Generous) == std::future_status::ready) << "the reader waits for a device";
+}
+
+// The end of a reader does not cut off a device that did come: it reads until the device closes.
+TEST_F(SdlAudioBlockedTest, ReaderEndsOnceTheDeviceCloses)
+{
+    PipeReader& reader = DeviceOnNewPipe();
+    reader.Open();
+    const int device = open(std::getenv("SDL_DISKAUDIOFILE"), O_WRONLY);
+    ASSERT_GE(device, 0);
+    const std::future<void> ended = std::async(std::launch::async, [&] { reader.End(); });
+    const Bytes sound = Tone({1, 44100, 16}, 440, 0.01, 0.5);
+    EXPECT_EQ(write(device, sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
+    close(device);
+    EXPECT_TRUE(ended.wait_for(Generous) == std::future_status::ready) << "the reader missed the close";
+    EXPECT_TRUE(reader.WaitFor([&](const Samples& s) { return s == Samples16(sound); }));
+}
+
 // The sound asked for while the device is opened waits for it, and plays once it answers.
 TEST_F(SdlAudioBlockedTest, PlaysOnceTheDeviceAnswers)
 {
     PipeReader& reader = DeviceOnNewPipe();
-    CreateOutput(reader);
+    ASSERT_NO_FATAL_FAILURE(CreateOutput(reader));
     EXPECT_TRUE(Play(reader, tone_));
     EXPECT_EQ(PlayedFrames(), 0u) << "nothing can have been played yet";
 
@@ -216,7 +260,7 @@
 TEST_F(SdlAudioBlockedTest, StopWhileOpeningWins)
 {
     PipeReader& reader = DeviceOnNewPipe();
-    CreateOutput(reader);
+    ASSERT_NO_FATAL_FAILURE(CreateOutput(reader));
     EXPECT_TRUE(Play(reader, tone_));
     EXPECT_TRUE(StopPlaying(reader));
 
@@ -236,7 +280,7 @@
     // The first reader leaves after half a second of the device's samples: the device is lost,
     // and the sound is over for whoever follows it.
     PipeReader& leaving = DeviceOnNewPipe(44100);
-    CreateOutput(leaving);
+    ASSERT_NO_FATAL_FAILURE(CreateOutput(leaving));
     EXPECT_TRUE(Play(leaving, tone_));
     leaving.Open();
     ASSERT_TRUE(leaving.WaitFor(Loud));
@@ -259,7 +303,7 @@
 {
     // The reader stalls after half a second of the device's samples.
     PipeReader& reader = DeviceOnNewPipe(44100, Then::Stalls);
-    CreateOutput(reader);
+    ASSERT_NO_FATAL_FAILURE(CreateOutput(reader));
     EXPECT_TRUE(Play(reader, tone_));
     reader.Open();
     ASSERT_TRUE(reader.WaitFor(Loud));
